The tests check how matrices and range lists are written and how they are read, but they hardly check the two against each other. Just a single-row matrix and a small 3 by 4 one are read back from written text; range lists and vector arrays never are. Please cover reading back what was written for matrices in both layouts, including the shapes and field widths where the layout switches, for vector arrays, and for range lists up to the full 255 ranges. Also cover several values following one another in the same stream. Saved text that reads back differently would corrupt data silently.

The tests treat the writer and the reader mostly as two separate subjects. Written text is compared with literal strings, and the reader is fed literal strings. That leaves open the property that a user of the text form depends on: a value that is written and then read must come back unchanged. If the two sides drift apart in a layout that no literal covers, both halves can stay green.

Two places do feed written text to the reader. The wide-matrix test writes a 1 by 100 row and reads it back, and the full-precision test does the same with a 3 by 4 matrix of sevenths. Both open their own istringstream, declare a FltMatrix called back and assert that the read did not fail. Nothing comparable exists for KRangeList, and ReadVectorArray gets no text that the writer produced.

The row of 100 is also a weak witness for the transposed layout. A matrix with one row holds its values in the same sequence as its transpose, so a reader that merely swapped the two dimensions on seeing the quote mark would still return the right row. A matrix with at least two rows is needed, because there the values have to move as well. The round trip should therefore use wide shapes with more than one row, with elements that all differ.

I know the layout rule from the matrix text header: a matrix goes by rows when its columns times (width + 1) is below 78, or when its rows times (width + 1) is 78 or more, and otherwise by columns with the quote mark. Both comparisons have an edge at 78, so those edges are the shapes worth choosing. At width 0, a 2 by 77 matrix stays in rows and a 2 by 78 matrix is transposed. With 100 columns, 77 rows are still transposed, while 78 rows are not.

The field width moves the same edges. For a 2 by 3 matrix, a width of 24 gives 3 times 25, which is 75, so the matrix is written by rows. A width of 25 gives 3 times 26, which is exactly 78, while the two rows come to 52, so it is transposed. A 3 by 3 matrix at width 25 reaches 78 in both directions and goes by rows again. These small shapes also send padded numbers through the reader, which the existing round trips do not do because they set no width.

Take the 2 by 78 matrix as a concrete example, with 1000 * r + c as the element at row r and column c. Its text starts with 0 and 1000 on the first line and ends in a quote mark, and it must come back with 0 to 77 in the first row and 1000 to 1077 in the second. If only the dimensions were swapped, 1000 would land beside 0 in the first row and the comparison would fail. Under the present 1 by 100 check, the same mistake would pass.

To keep these checks short, I want one helper that reads a text which has to parse and returns the value. It can be a template, since FltMatrix and KRangeList are both default-constructible and both have an extraction operator. The two existing round trips then shrink to one comparison each. The failure check stays, as an EXPECT_FALSE inside the helper instead of an ASSERT_FALSE; a failed read is still reported, and the text is printed along with it.

Written gains a precision parameter that defaults to 6, the stream's own default, so its present calls produce the same text. The full-precision test passes 17 there. An overload of Written for KRangeList serves the range list tests. I considered giving each test its own pair of streams, as the present code does, but with this many round trips the set-up would hide the shapes that matter.

Vector arrays need their own round trip because ReadVectorArray makes a decision of its own: it turns a matrix of 4 columns when that matrix has more than 4 rows. Writer output holds one vector per column, so it must never be turned by mistake. Four vectors are the delicate case, since the matrix is square and its shape does not tell which way the vectors run. Seventy-eight vectors exercise the quote mark, where the text itself has 78 rows of 4 although the matrix has 4 rows. The counts 1 and 5 cover plain arrays on either side of the square. The fourth component alternates between 0 and 1, which the reader accepts.

For range lists the interesting part is that the text counts starts from 1 and the list counts them from 0. The ranges (0, 5) and (9, 2) give "(1:5, 10:2)", which the present test pins as output, and reading that back must give the starts 0 and 9 again. I also want ranges out of order, overlapping and repeated, because Add appends and nothing in the text form speaks of sorting or merging. One range with a start of 999999 covers larger numbers. The total is compared as well, since the list keeps it separately from the ranges.

The empty range list is the one value that does not make the trip. It writes nothing, and the reader documents that any text other than its listed forms empties the list and fails the stream. I would rather state this in a test than leave it as a trap: the target starts with one range, the read must fail, and the count must be 0 afterwards. The empty matrix differs, because it writes "[]" and comes back empty without a fault.

The limit test already builds a list of 255 ranges from text and checks that a further Add is refused. That list is the largest one that can be written, so reading it back belongs right there. It shows that the separators from the writer, which puts none after the last range, work at the limit too. The input text in that test has a comma after its last range, so it is not the writer's own form.

The remaining gap is what a reader leaves behind. After the closing bracket, the matrix reader has to look past white space and comments for a quote mark, and when it finds something else, that text must still be there for the next reader. One stream with labelled values checks this: a matrix by rows with a line comment behind it, a transposed matrix, a range list with another matrix directly after its bracket, and a closing word. If the quote mark were left unread or a label swallowed, the next MatchLiteral would fail. The label reads use ASSERT_FALSE there, because everything after a failed step would only repeat the same fault.

All expectations follow from the documented text forms, so I expect no change to the readers or writers to be necessary. The default precision of 6 digits is enough for the numbered matrices, whose largest element is 77099, so those comparisons can stay exact. The comment above Written, which says that the precision stays at the default, needs new wording, and the summary at the top of the file should mention the round trips.

@@ -1,6 +1,7 @@
 // Purpose: the bracketed text form of matrices (by rows, transposed with "]'", comments and
 // white space between tokens, the faults that fail a read), the vector-array reader, the text
-// stream helpers and the range list's text form with its limit of 255 ranges.
+// stream helpers, the range list's text form with its limit of 255 ranges, and the way back from
+// written text to the same value, alone and with other values behind it in the stream.
 #include "localisers/QuorinOcmmDriver/k/fltmatrixtext.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,38 @@
 }
 
 // The width goes on the stream before the matrix, and the operator applies it to the elements one
-// by one: with 3, the value 1 comes out as two spaces and a 1. Precision stays at the stream's
-// default of 6 digits.
-std::string Written(const FltMatrix& m, int width = 0) {
+// by one: with 3, the value 1 comes out as two spaces and a 1. The default precision of 6 digits
+// is also the stream's own.
+std::string Written(const FltMatrix& m, int width = 0, int precision = 6) {
   std::ostringstream out;
   out.width(width);
+  out.precision(precision);
   out << m;
   return out.str();
+}
+
+std::string Written(const KRangeList& list) {
+  std::ostringstream out;
+  out << list;
+  return out.str();
+}
+
+// Reads a text that has to parse, for comparison with the value it was written from.
+template <typename T>
+T ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  T back;
+  EXPECT_FALSE((in >> back).fail()) << text;
+  return back;
+}
+
+// No two elements are equal (up to 1000 columns), so that a value in the wrong place shows.
+FltMatrix Numbered(int rows, int columns) {
+  FltMatrix m(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) m(r, c) = 1000 * r + c;
+  }
+  return m;
 }
 
 // Reads compares rows after a failed read too, so a failing case there demands an emptied matrix;
@@ -106,10 +132,7 @@
   text = Written(row);
   EXPECT_EQ(text.substr(0, 12), "[0;\n 1;\n 2;\n");
   EXPECT_EQ(text.substr(text.size() - 7), ";\n 99]'");
-  std::istringstream in(text);
-  FltMatrix back;
-  ASSERT_FALSE((in >> back).fail());
-  EXPECT_EQ(Rows(back), Rows(row));
+  EXPECT_EQ(Rows(ReadBack<FltMatrix>(text)), Rows(row));
   text = Written(square);
   EXPECT_EQ(text.back(), ']');
   // The square stays in rows, 100 of them parted by 99 line breaks, so its long lines are not
@@ -126,15 +149,36 @@
   // Sevenths have no finite binary or decimal form, so these values, from about -785.7 to 785.7,
   // expose digits lost on the way.
   for (int i = 0; i < 12; ++i) m.GetValues()[i] = (i - 5.5) / 7.0 * 1e3;
-  std::ostringstream out;
-  // 17 significant digits bring any double back exactly; with the default of 6 the comparison at
-  // the end would fail.
-  out.precision(17);
-  out << m;
-  std::istringstream in(out.str());
-  FltMatrix back;
-  ASSERT_FALSE((in >> back).fail());
-  EXPECT_EQ(Rows(back), Rows(m));
+  // 17 significant digits bring any double back exactly; with the default of 6 the comparison
+  // would fail.
+  EXPECT_EQ(Rows(ReadBack<FltMatrix>(Written(m, 0, 17))), Rows(m));
+}
+
+// Shapes on both sides of the limit of 78 characters, counted as width + 1 for each value.
+TEST(MatrixText, RoundTripsInBothLayouts) {
+  struct Shape {
+    int rows, columns, width;
+    bool transposed;
+  };
+  const Shape shapes[] = {
+      {1, 1, 0, false},
+      {2, 77, 0, false},
+      {2, 78, 0, true},
+      {77, 100, 0, true},
+      {78, 100, 0, false},  // the transpose would be too wide as well
+      {2, 3, 24, false},
+      {2, 3, 25, true},
+      {3, 3, 25, false},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " by " + std::to_string(s.columns) + ", width " +
+                 std::to_string(s.width));
+    const FltMatrix m = Numbered(s.rows, s.columns);
+    const std::string text = Written(m, s.width);
+    EXPECT_EQ(text.back() == '\'', s.transposed);
+    EXPECT_EQ(Rows(ReadBack<FltMatrix>(text)), Rows(m));
+  }
+  EXPECT_TRUE(ReadBack<FltMatrix>(Written(FltMatrix())).IsEmpty());
 }
 
 TEST(MatrixText, VectorArrays) {
@@ -158,6 +202,21 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(in.fail(), !c.ok);
     if (ok) EXPECT_EQ(Rows(m), c.rows);
+  }
+}
+
+// Vectors stored as columns must not be turned on the way back. With 4 of them the matrix is
+// square; 78 are written as 78 rows of 4 with the quote mark.
+TEST(MatrixText, VectorArraysRoundTrip) {
+  for (const int count : {1, 4, 5, 78}) {
+    SCOPED_TRACE(count);
+    FltMatrix vectors = Numbered(4, count);
+    for (int i = 0; i < count; ++i) vectors(3, i) = i % 2;
+    std::istringstream in(Written(vectors));
+    FltMatrix back;
+    EXPECT_TRUE(ReadVectorArray(in, back));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(Rows(back), Rows(vectors));
   }
 }
 
@@ -247,14 +306,36 @@
 
 TEST(RangeList, Writes) {
   KRangeList list;
-  std::ostringstream empty;
-  empty << list;
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(Written(list), "");
   list.Add(0, 5);
   list.Add(9, 2);
-  std::ostringstream out;
-  out << list;
-  EXPECT_EQ(out.str(), "(1:5, 10:2)");
+  EXPECT_EQ(Written(list), "(1:5, 10:2)");
+}
+
+TEST(RangeList, RoundTrips) {
+  // Ranges out of order, overlapping or repeated come back as they were added.
+  const std::vector<std::vector<std::pair<int, int>>> cases = {
+      {{0, 5}},
+      {{0, 5}, {9, 2}},
+      {{9, 2}, {0, 5}, {3, 4}},
+      {{2, 1}, {2, 1}},
+      {{999999, 100000}},
+  };
+  for (const std::vector<std::pair<int, int>>& ranges : cases) {
+    KRangeList list;
+    for (const std::pair<int, int>& range : ranges) list.Add(range.first, range.second);
+    const std::string text = Written(list);
+    SCOPED_TRACE(text);
+    const KRangeList back = ReadBack<KRangeList>(text);
+    EXPECT_EQ(Ranges(back), ranges);
+    EXPECT_EQ(back.GetTotal(), list.GetTotal());
+  }
+  // The exception: an empty list writes nothing, and reading nothing fails.
+  std::istringstream nothing(Written(KRangeList{}));
+  KRangeList back;
+  back.Add(7, 7);
+  EXPECT_TRUE((nothing >> back).fail());
+  EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST(RangeList, MoreThan255RangesFailTheRead) {
@@ -269,6 +350,8 @@
   EXPECT_EQ(list.GetTotal(), 510);
   EXPECT_EQ(list.GetRanges()[254].start, 2540);
   EXPECT_FALSE(list.Add(0, 1));
+  // The writer's own text of a full list has no comma after the last range.
+  EXPECT_EQ(Ranges(ReadBack<KRangeList>(Written(list))), Ranges(list));
 
   // The list still holds 255 ranges here; the 256th in the text fails the read and empties it,
   // rather than keeping the first 255.
@@ -278,4 +361,25 @@
   EXPECT_EQ(list.GetTotal(), 0);
 }
 
+// Each reader has to stop behind its own value. A matrix is searched for a quote mark past its
+// "]", and whatever else stands there must be left to the next reader.
+TEST(TextForms, ValuesFollowOneAnotherInOneStream) {
+  const FltMatrix byRows = Numbered(2, 3), byColumns = Numbered(2, 78);
+  KRangeList list;
+  list.Add(0, 5);
+  list.Add(9, 2);
+  std::istringstream in("a = " + Written(byRows) + " // by rows\n b = " + Written(byColumns) +
+                        "\n c = " + Written(list) + Written(byRows) + " end");
+  FltMatrix first, second, last;
+  KRangeList ranges;
+  ASSERT_FALSE((MatchLiteral(in, "a =") >> first).fail());
+  EXPECT_EQ(Rows(first), Rows(byRows));
+  ASSERT_FALSE((MatchLiteral(in, "b =") >> second).fail());
+  EXPECT_EQ(Rows(second), Rows(byColumns));
+  ASSERT_FALSE((MatchLiteral(in, "c =") >> ranges >> last).fail());
+  EXPECT_EQ(Ranges(ranges), Ranges(list));
+  EXPECT_EQ(Rows(last), Rows(byRows));
+  EXPECT_FALSE(MatchLiteral(in, "end").fail());
+}
+
 }  // namespace
